Saving over an existing file with `keepExistingPermissions` keeps its mode bits but not its group, so a file shared through a group can become inaccessible to the other members. The replacement should also keep the group where the system allows it; otherwise the save should still succeed.

`writeFileAtomically` replaces the target with a newly created file, and a new file takes its group from the process or, in some setups, from the directory. When `keepExistingPermissions` is set, `copyPermissions` calls `stat` on the target and applies its mode bits with `fchmod`, but it ignores `st_gid`. The group bits therefore survive while the group they were meant for is lost. Take a target with mode 0664 and group 2000, saved by a process whose primary group is 1000 and which also belongs to group 2000. In a directory that does not pass on its own group, the result today has mode 0664 and group 1000. With the group carried over, it has mode 0664 and group 2000.

The `stat` result already holds the group, so the helper that copies the mode is the right place, and its name should then say that it copies both. I tie this to the existing option because a caller who wants the old permissions wants them to apply to the same people. The defaults store passes `keepExistingPermissions = false`, so its writes are unaffected. I leave the owner alone, since an ordinary process cannot give files away; passing -1 as the user to `fchown` does that.

A process may normally hand a file only to a group it belongs to. If the process above is not in group 2000, `fchown` fails, the file stays in group 1000 and still gets mode 0664, exactly as today. Failing the save over this would be worse than losing the group, so the error is dropped, just as the directory flush ignores the result of `syncToDisk`. Order matters too: changing the group can clear the set-ID bits, so `fchown` has to come before `fchmod`.

A test needs a process with a supplementary group: give the target that group, save over it, and check both the group and the mode. It should skip itself where no second group exists. Another useful case is a save with the option off, where the target's group should not be copied.

@@ -118,11 +118,24 @@
     if (fd.isOpen()) syncToDisk(fd.get());
 }
 
-// Best effort too: a file system without Unix permissions refuses, and the content matters more.
-void copyPermissions(const fs::path& from, int toFd)
+// Leaves the owner as it is: an ordinary process cannot give its files away.
+std::error_code changeGroup(int fd, gid_t group)
+{
+    while (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+// Best effort too: a file system without Unix permissions refuses, as does any system when the
+// process is not a member of the group, and the content matters more.
+void copyGroupAndPermissions(const fs::path& from, int toFd)
 {
     struct stat existing {};
-    if (::stat(from.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(toFd, existing.st_mode & 07777);
+    if (::stat(from.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    // The group goes first, because changing it can clear the set-ID bits.
+    changeGroup(toFd, existing.st_gid);
+    ::fchmod(toFd, existing.st_mode & 07777);
 }
 
 }  // namespace
@@ -160,7 +173,7 @@
     std::error_code error;
     TemporaryFile temporary(target, options.permissions, error);
     if (error) return error;
-    if (options.keepExistingPermissions) copyPermissions(target, temporary.fd());
+    if (options.keepExistingPermissions) copyGroupAndPermissions(target, temporary.fd());
 
     if ((error = writeAll(temporary.fd(), bytes))) return error;
     if ((error = syncToDisk(temporary.fd()))) return error;
